The medication records tests check list rows, entry keys and editor payloads separately, so nothing shows that a listed row can be reopened and its edit then appears in that row's place. Some stated rules are also barely exercised. The prescriber test says capitals sort first, yet every expected name starts with a capital. Counters are only checked one row at a time, and no refill window crosses a new year. Please cover these cases, along with edits whose original has reordered keys, the two closing sentences of the details, and searching by any medication value. Existing checks must stay.

The tests already hold the pieces of a row's life, but they do not join them. One test lists rows after edits have been stored under keys and payloads written out by hand. Another test asks for the start payload of a row that was also built by hand. The editor's real path goes from a listed row to its key and payload, and from there to a stored edit that replaces the row in the next listing. If the payload's original ever stopped matching the listed entry, the separate checks could all stay green while every reopened edit vanished as stale.

So the main addition drives that loop with the program's own functions. It lists the household, takes medication_start_payload for each row, changes the name in values, and stores the result under medication_entry_key. Then it lists again. The household has three kinds of owner: a saved member with two medications, a saved member with an unfinished profile, and an unfinished new member. These are the places a row can come from before any edit exists, and the new member matters most because its member id is null and its key starts with None.

For that household the first listing should have the keys 1:0, 1:1, 2:0 and None:0. After the loop, Aspirin reads "Ada: Aspirin (edited) *", and the other three rows change in the same way and keep their positions. I compare the keys again afterwards, and I also check that each row's pending_key equals its entry key. An appended row would fail the name list, and an edit that was ignored would leave the old name without the suffix.

The existing listing test is also the right place to check keys over a mixed list. There the expected keys are 1:0, 1:2, 2:0, None:0 and 2:new, one for each of the five rows. The first row has a stale edit stored against it, and its name already shows that the edit is ignored. Its pending_key should be empty as well, because that field is meant to name only an edit the row shows. If it carried the stale key, the row could open an edit that can never be saved.

A related risk sits in how an edit's original is compared with the stored entry. Json is the ordered variant of the nlohmann type, so its plain equality depends on key order. The program declares same_medication for exactly this purpose, and its contract ignores the order of the keys. An original written with the same fields in another order must therefore still match. A switch to plain == in the listing would be easy to make and hard to notice.

To cover that, I read the stored entry back and rebuild it with its keys reversed. I assert first that the two dumps differ, so the test cannot pass merely because the order happened to be the same. The edit should then appear as "Ada: Zinc 50 *". I read the entry from the store instead of using the helper's object, because saving may normalise a medication, and I want the key order to be the one difference.

The refill table gives each row a fresh MedicationCounters, so every comparison begins at zero. An add that assigned values instead of incrementing them would pass all of those comparisons. A running total over the same table closes that gap without a second set of data. I also put in an As needed medication without a date, which shows "Not set" and counts only as current. The total is then 7 current, 2 due soon, 1 overdue and 4 dates set.

The reference day is 15 December 2026, so a window of seven or eight days from it never reaches January. Arithmetic on the month or on the day of the year could look right there and fail a fortnight later. Moving TODAY would disturb cases that are written relative to it, so I prefer a small test that passes its own days for one refill due on 2027-01-02.

Seen from 2026-12-25, that refill is eight days away, and the counters are 1, 0, 0, 1 in the order current, due soon, overdue, dates set. From 2026-12-26 it is seven days away and counts as due soon. It is still due soon on 2 January itself, and on 3 January it becomes overdue. The cell reads 2027-01-02 on all four days, because it shows the date as stored. At present none of these four inputs is checked.

The details test checks both closing sentences together at the end of one text, and then changes refills and unfinished in the same step. That leaves it open whether either sentence depends on the other. A short table separates them: a refills value of 0 brings the no-refills sentence with or without unfinished changes, while 3 and a blank value do not, and the unfinished sentence follows its flag alone. I check for the start of each sentence, since the exact wording is already pinned just above.

The search check looks only for the pharmacy, although medication_search_text promises the member and every medication value too. Instead of choosing a few fields by hand, I fill each key in MEDICATION_FIELDS with a text that contains that key, and I look for the lower-cased form. A field that joins the table later is then covered automatically. The member's name contains Straße and is compared through fold_case with the STRASSE spelling, because plain lower-casing would leave the ß in place.

The prescriber check has a comment saying that capitals sort first, but Dr. Abel, Dr. Berg and Dr. Zhu come out in the same order under a case-insensitive sort. I give the saved member one more specialist, "dr. on call". Plain text order puts it after Dr. Zhu, whereas a case-insensitive sort would put it between Dr. Berg and Dr. Zhu. In the same place I check which profile carries the saved id and which carries none, and that profile_name trims a padded name.

The payload test covers only a row without a member id, and from values it reads only the pharmacy phone. I add the medication's name from values, because an editor that started with a blank name would be useless. I also set a member id on the same row and expect that number back in the payload. Both follow from the documented payload, which holds the medication fields together with the pharmacy and names a saved member by number.

A few comments have to follow. The opening comment says that each test fills a store and that results are checked against a fixed today, and neither describes tests that build rows directly or pass their own days. The comment on TODAY needs the same care. I leave the existing assertions in place and extend only the prescriber expectation for the extra specialist. I also leave out cases whose outcome I would have to guess, such as an edit whose list position no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Tests the functions that turn saved family profiles, unfinished profile drafts and unfinished
  * medication edits into list rows, refill cells, counters, detail text, entry keys and editor
- * payloads. Each test fills a fresh FamilyStore from the DataFolderTest fixture. Some tests also
- * add edits through a MedicationEditorStore on that same store. The results are then checked
- * against a fixed today. The expected strings pin down both the order of the rows and the exact
- * wording the user sees.
+ * payloads. Tests that need stored records fill a fresh FamilyStore from the DataFolderTest
+ * fixture, and some also add edits through a MedicationEditorStore on that same store; the others
+ * build their rows directly. Results that depend on the day are checked against fixed dates. The
+ * expected strings pin down both the order of the rows and the exact wording the user sees.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A fixed reference day, so refill cells and counters do not depend on the clock; the cases below
-// are written as days before or after it.
+// A fixed reference day, so refill cells and counters do not depend on the clock. Cases that use it
+// are written as days before or after it; the new year test passes days of its own.
 const QDate TODAY(2026, 12, 15);
 
 // Builds the smallest medication object the row helpers read. A blank refill date and the
@@ -35,6 +35,15 @@
     for (const MedicationRow& row : rows)
         out << row.member + QStringLiteral(": ") + text_field(row.medication, "name") +
                    (row.unfinished ? QStringLiteral(" *") : QString());
+    return out;
+}
+
+// The key each row's edit is kept under, in row order.
+QStringList entry_keys(const std::vector<MedicationRow>& rows)
+{
+    QStringList out;
+    for (const MedicationRow& row : rows)
+        out << medication_entry_key(row);
     return out;
 }
 
@@ -103,12 +112,65 @@
               (QStringList{"Ada: Aspirin", "Ada: Zinc 50 *", "Ben: Only in the wizard *",
                            "Unfinished family member: Drops *", "Ben: Being added *"}));
     ASSERT_EQ(rows.size(), 5u);
+    // A row showing an edit goes by that edit's key, the others by member and position.
+    EXPECT_EQ(entry_keys(rows), (QStringList{"1:0", "1:2", "2:0", "None:0", "2:new"}));
+    EXPECT_TRUE(rows[0].pending_key.isEmpty()) << "the row does not show the stale edit";
     EXPECT_EQ(rows[1].index, 2) << "the blank entry still counts its position";
     // The matched edit's key stays on the row, which is how the row can reopen that edit.
     EXPECT_EQ(rows[1].pending_key, QStringLiteral("1:2"));
     // A draft profile has no saved id, so its row carries none.
     EXPECT_FALSE(rows[3].member_id.has_value());
     EXPECT_FALSE(rows[4].index.has_value());
+}
+
+TEST_F(MedicationRecordsTest, ReopenedRowsAreReplacedInPlace)
+{
+    // One row source of each kind: a saved profile, a saved profile with a draft, a new profile.
+    family->save({{"name", "Ada"},
+                  {"medications", {listed_medication("Aspirin"), listed_medication("Zinc")}}});
+    const qint64 ben = family->save({{"name", "Ben"}});
+    family->save_draft("member:" + QString::number(ben),
+                       {{"name", "Ben"}, {"medications", {listed_medication("Iron")}}});
+    family->save_draft("new", {{"name", ""}, {"medications", {listed_medication("Drops")}}});
+
+    const std::vector<MedicationRow> before = medication_records(*family);
+    const QStringList keys{"1:0", "1:1", "2:0", "None:0"};
+    ASSERT_EQ(entry_keys(before), keys);
+
+    // Each row starts an edit from its own payload and key, as the editor does.
+    MedicationEditorStore edits(*family);
+    for (const MedicationRow& row : before) {
+        Json payload = medication_start_payload(&row);
+        payload["values"]["name"] =
+            u8(text_field(row.medication, "name") + QStringLiteral(" (edited)"));
+        edits.save_draft(medication_entry_key(row), payload);
+    }
+
+    const std::vector<MedicationRow> after = medication_records(*family);
+    EXPECT_EQ(names(after),
+              (QStringList{"Ada: Aspirin (edited) *", "Ada: Zinc (edited) *",
+                           "Ben: Iron (edited) *", "Unfinished family member: Drops (edited) *"}));
+    EXPECT_EQ(entry_keys(after), keys);
+    for (const MedicationRow& row : after)
+        EXPECT_EQ(row.pending_key, medication_entry_key(row));
+}
+
+TEST_F(MedicationRecordsTest, EditMatchesItsEntryInAnyKeyOrder)
+{
+    const qint64 ada =
+        family->save({{"name", "Ada"}, {"medications", {listed_medication("Zinc")}}});
+    const Json zinc = family->members()[0]["medications"][0];
+    Json reversed = Json::object();
+    for (auto field = zinc.rbegin(); field != zinc.rend(); ++field)
+        reversed[field.key()] = field.value();
+    ASSERT_NE(reversed.dump(), zinc.dump());
+
+    MedicationEditorStore edits(*family);
+    edits.save_draft("1:0", {{"member_id", ada},
+                             {"index", 0},
+                             {"original", reversed},
+                             {"values", {{"name", "Zinc 50"}}}});
+    EXPECT_EQ(names(medication_records(*family)), (QStringList{"Ada: Zinc 50 *"}));
 }
 
 TEST_F(MedicationRecordsTest, RefillCellsAndCountersFollowTheRefillState)
@@ -135,13 +197,42 @@
         {"no date", listed_medication("F"), "Not set", {1, 0, 0, 0}},
         {"unreadable date", listed_medication("G", "15/12/2026"), "15/12/2026", {1, 0, 0, 0}},
         {"stopped in old data", listed_medication("H", "2026-12-14", " stopped"), "Inactive", {}},
+        {"as needed, no date", listed_medication("I", "", "As needed"), "Not set", {1, 0, 0, 0}},
     };
+    MedicationCounters total;
     for (const auto& c : cases) {
+        total.add(c.medication.is_null() ? MedicationRow{} : MedicationRow{1, "Ada", 0, c.medication},
+                  TODAY);
         SCOPED_TRACE(c.label);
         const MedicationRow row{1, "Ada", 0, c.medication};
         EXPECT_EQ(refill_cell(row, TODAY), QString::fromUtf8(c.cell));
         MedicationCounters counters;
         counters.add(row, TODAY);
+        EXPECT_EQ(counters, c.counted);
+    }
+    // The same rows added to one set of counters sum up.
+    EXPECT_EQ(total, (MedicationCounters{7, 2, 1, 4}));
+}
+
+TEST_F(MedicationRecordsTest, RefillWindowCrossesTheNewYear)
+{
+    // One refill seen from 8 days before, 7 days before, its own day and the day after.
+    const MedicationRow row{1, "Ada", 0, listed_medication("Aspirin", "2027-01-02")};
+    const struct
+    {
+        QDate today;
+        MedicationCounters counted;
+    } cases[] = {
+        {QDate(2026, 12, 25), {1, 0, 0, 1}},
+        {QDate(2026, 12, 26), {1, 1, 0, 1}},
+        {QDate(2027, 1, 2), {1, 1, 0, 1}},
+        {QDate(2027, 1, 3), {1, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(refill_cell(row, c.today), QStringLiteral("2027-01-02"));
+        MedicationCounters counters;
+        counters.add(row, c.today);
         EXPECT_EQ(counters, c.counted);
     }
 }
@@ -172,12 +263,47 @@
     EXPECT_TRUE(medication_search_text(row).contains(QStringLiteral("seaside")));
 }
 
+TEST_F(MedicationRecordsTest, RefillAndUnfinishedSentencesAreIndependent)
+{
+    const struct
+    {
+        const char* refills;
+        bool unfinished;
+        bool no_refills;
+    } cases[] = {
+        {"0", false, true}, {"0", true, true}, {"3", false, false}, {"3", true, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refills) + (c.unfinished ? " unfinished" : " finished"));
+        MedicationRow row{1, "Ada", 0, listed_medication("Aspirin"), c.unfinished};
+        row.medication["refills"] = c.refills;
+        const QString details = medication_details(&row, TODAY);
+        EXPECT_EQ(details.contains(QStringLiteral("No refills remaining")), c.no_refills);
+        EXPECT_EQ(details.contains(QStringLiteral("Includes unfinished changes")), c.unfinished);
+    }
+}
+
+TEST_F(MedicationRecordsTest, SearchTextFoldsTheMemberAndEveryMedicationValue)
+{
+    MedicationRow row{1, "Ada Straße", 0, Json::object()};
+    for (const FieldSpec& field : MEDICATION_FIELDS)
+        row.medication[field.key] = std::string("Value of ") + field.key;
+    const QString text = medication_search_text(row);
+    EXPECT_TRUE(text.contains(fold_case(QStringLiteral("Ada STRASSE"))));
+    for (const FieldSpec& field : MEDICATION_FIELDS)
+        EXPECT_TRUE(text.contains("value of " + QString::fromLatin1(field.key))) << field.key;
+}
+
 TEST_F(MedicationRecordsTest, ProfilesPrescribersAndEntryKeys)
 {
     // The specialist with a blank name is left out of the prescriber choices.
     const qint64 ada = family->save({{"name", "Ada"},
                                      {"doctor_name", "dr. Lowe"},
-                                     {"specialists", {{{"name", "Dr. Zhu"}}, {{"name", " "}}}}});
+                                     {"specialists",
+                                      {{{"name", "Dr. Zhu"}},
+                                       {{"name", " "}},
+                                       {{"name", "dr. on call"}}}}});
     family->save_draft("member:" + QString::number(ada), {{"doctor_name", "Dr. Abel"}});
     family->save_draft("new", {{"name", ""}, {"doctor_name", "Dr. Berg"}});
     const std::vector<MedicationProfile> profiles =
@@ -187,7 +313,11 @@
     EXPECT_TRUE(profiles[0].unfinished);
     EXPECT_EQ(profile_name(profiles[1].fields), QStringLiteral("Unfinished family member"));
     // The unfinished profile's doctor replaces the saved one; capitals sort first.
-    EXPECT_EQ(prescriber_choices(profiles), (QStringList{"Dr. Abel", "Dr. Berg", "Dr. Zhu"}));
+    EXPECT_EQ(prescriber_choices(profiles),
+              (QStringList{"Dr. Abel", "Dr. Berg", "Dr. Zhu", "dr. on call"}));
+    EXPECT_EQ(profiles[0].id, ada);
+    EXPECT_FALSE(profiles[1].id.has_value());
+    EXPECT_EQ(profile_name({{"name", " Ada "}}), QStringLiteral("Ada"));
 
     // Keys are "member id:index", with "None" when there is no member id. An unfinished row uses
     // its pending key, such as "new".
@@ -213,6 +343,10 @@
     EXPECT_EQ(payload["index"], 3);
     EXPECT_EQ(payload["original"], listed_medication("Drops"));
     EXPECT_EQ(payload["values"]["pharmacy_phone"], "555");
+    EXPECT_EQ(payload["values"]["name"], "Drops");
+    // A saved member's row hands its number on.
+    row.member_id = ada;
+    EXPECT_EQ(medication_start_payload(&row)["member_id"], ada);
     // With no row, the payload is the empty shape that the "new" edits above are saved with.
     EXPECT_EQ(medication_start_payload(nullptr), Json({{"member_id", ""},
                                                        {"index", nullptr},
